The single-threaded stop coverage only cancels before the first item and checks the return value and the finished count, not the steps reported. Also cover a stop requested while a step is being reported, and verify in both cases that no step goes out after the stop, since a listener relies on those steps to show progress.

StopBeforeTheFirstItemAddsNothing calls stopMethod(), confirms isStopped(), and then expects runPhase() to return false with done at 0. It has no spy on reportCurrentStep, so a step sent by an already stopped run would go unnoticed. The test also sets the stop before the run begins. The more ordinary case is a listener that cancels in reaction to progress, when some items are already finished, and that case deserves its own test on the calling thread.

For the existing test, a QSignalSpy on reportCurrentStep and an expected count of 0 are enough. For the stop in mid-run, I connect a lambda to reportCurrentStep and let it call stopMethod() when the step is 2. I could give runPhase() a parameter that makes it stop itself after a given item, but then the helper would be cancelling its own work. A connected listener uses the same signal and slot that a real caller has. Sender and receiver are the same controller on the same thread, so the default connection calls the lambda directly, inside the step report. No promises or second thread are needed to fix the order.

With three items and a stop set beforehand, the present checks see false and done equal to 0; the extended test also sees zero steps. With four items and a stop during step 2, items one and two are finished and reported. The next isStopped() check then ends the run before item three. The new test therefore expects false, done equal to 2, and exactly two recorded steps, the second carrying the value 2. If a step were reported ahead of the stop check, done could still be right while the spy count would be wrong, so both need checking.

The step count has to be an ASSERT_EQ, because the following line reads the second recorded entry and must not run if it is missing. I leave the announced total of a stopped run alone, since this concerns steps only. The comment at the top of the file describes what the tests check, so it should mention the reported steps too. The new test goes before the worker-thread one, because that comment calls the worker-thread test the last.

@@ -4,6 +4,7 @@
  * announces its total, then for each item asks isStopped() before the work and reports the step
  * after it. One test reads the meta object instead, and the last one loops on a worker thread,
  * where promises fix the order of first item, stop request and next check.
+ * The single-threaded stop tests also check that no step is reported after the stop.
  */
 #include "MethodController.h"
 
@@ -111,11 +112,30 @@
 TEST(MethodController, StopBeforeTheFirstItemAddsNothing)
 {
     MethodController controller;
+    QSignalSpy steps(&controller, &MethodController::reportCurrentStep);
     controller.stopMethod();
     EXPECT_TRUE(controller.isStopped());
     int done = 0;
     EXPECT_FALSE(runPhase(&controller, 3, &done));
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(steps.count(), 0);
+}
+
+TEST(MethodController, StopDuringAStepReportEndsTheRunAfterThatStep)
+{
+    MethodController controller;
+    QSignalSpy steps(&controller, &MethodController::reportCurrentStep);
+    // The listener runs inside the report of step 2, so the stop is set before the third item.
+    QObject::connect(&controller, &MethodController::reportCurrentStep, &controller,
+                     [&controller](int step) {
+                         if (step == 2)
+                             controller.stopMethod();
+                     });
+    int done = 0;
+    EXPECT_FALSE(runPhase(&controller, 4, &done));
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), 2);
 }
 
 // The worker owns the controller; the GUI thread's stop request reaches it
